When the server skips lines twice while missed lines are still being fetched, the transcript loses what was said live between the two gaps. The fetched lines of both gaps are shown first, so the live lines held from in between count as already passed and vanish without a word. HistoryOrder promises to show every line once and in the order of its id. Held live lines that lie between fetched ones should appear at their place by id. An ordinary login or reconnect answer, with its notices, should look exactly as it does today.

HistoryOrder holds two sequences while it waits: `_history` for lines that come as history, and `_live` for live lines and notices. `_finish` sorts `_history` by id, shows all of it, and then walks `_live` in arrival order. This rests on the assumption that every held live line is newer than everything in `_history`. For one history answer that assumption is sound.

It stops being sound when missed lines are fetched. `expect_gap` sets `_gap` and keeps everything held until the fetch is over, and the protocol lets live lines follow a "missed" message straight away. A session that falls behind a second time before the first fetch ends therefore holds live lines whose ids lie between the two gaps. LineFlow keeps a queue of such gaps, so several of them in one spell are an expected situation in this program.

Take `_last_id` at 10. The first gap brings 11, 12 and 13, then 14 is said live, a notice arrives, the second gap brings 15, 16 and 17, and 18 is said live. The sorted history is 11, 12, 13, 15, 16, 17. The present loop shows all six, which leaves `_last_id` at 17. When the second loop reaches 14, `_show` most likely refuses it by the same comparison that `fresh` makes, because 14 is not above 17. The user sees 11, 12, 13, 15, 16, 17, the notice and 18, and nothing hints that 14 existed.

The cause is the order of display, and the duplicate check in `_show` is right as it is. It has to stay strict, since a live line that an answer also holds must not appear twice. Loosening it would bring 14 back, but below 17, which breaks the promise of id order. So the live lines have to be merged into the history before anything is shown.

The simplest idea is to put everything into one sequence and sort it by id. That fails for notices, which have no id, and for live lines from which the id is absent. Sorting them as 0 would lift them to the top of the whole answer, far from the lines they arrived with. I prefer to keep `_live` in arrival order and to compute, for each held item, how many lines of the sorted history go before it.

For a live line with an id, that number is the count of history lines with a smaller id, which a `lower_bound` over the sorted vector gives. A notice or a line without an id takes the place of the next live line that has one. If no such line follows, the place is the end of the history. Walking `live` from back to front yields this in one pass, because the place last computed is the one to inherit.

In the example, 18 gets place 6, the notice inherits 6, and 14 gets place 3. The display becomes 11, 12, 13, 14, 15, 16, 17, the notice, 18. The notice stands where it stands today, and the only difference is that 14 appears between 13 and 15.

Duplicates need care. After a reconnect, a line can arrive live and then come again in the answer. Suppose `_last_id` is 10, the answer holds 11, 12 and 13, and the live side holds a notice, 13 and 14. If the live copy of 13 took part in the placing, its place would be 2 and the notice would slip between 12 and 13. Today the notice follows 13. I therefore remove from the live side any line whose id the history also holds, and any line at or below `_last_id`, before computing places. Then 14 has place 3, the notice inherits 3, and the result is 11, 12, 13, the notice, 14, as now. The removed lines would not have been shown anyway.

Live ids are expected to rise, but I do not want a stray one to cost a history line. The places are deliberately not forced into ascending order. With live lines 25 and then 21, the line 25 still waits for every history line below 25, and 21 finds its place already passed. No held live line can overtake a history line with a smaller id, so every history line that gets shown today still gets shown.

The closing notice of the login, `kHistoryAbove`, needs a new trigger because the history may now be shown in several stretches. It belongs after the last history line, so it is appended when the index reaches `history.size()`, under the same `_at_login && shown` condition. The helper returns early when there is nothing left to show, so the notice cannot come twice. With an empty history it does not come at all, just as now, because `shown` stays false. In an ordinary login it still stands between the answer and the live lines.

The omitted notice goes out before the sort and stays there. The stable sort with `value_or(0)` also stays, so history lines without an id keep coming first. Both vectors are now taken out of the members at the start of the merge, since the placing needs them side by side. `_waiting` and `_gap` are already false by then, as they are today.

Nothing here needs new state, so the header stays as it is. The placing lives in small free functions in the unnamed namespace, where it can be read apart from the display. I also add the standard headers these functions draw on, and a remark in `expect_gap`, because that is where a second gap can join one already being fetched.

A test should pin the two-gap case above, including the position of the notice. It should also cover a live line that the answer repeats with a notice before it, and a login where the closing notice comes once, directly before the first newer live line. A connection that ends in mid-fetch goes through `_finish` as well, so one case with `release` in place of `gap_filled` is worth having.

@@ -4,7 +4,11 @@
 #include "windows/transcript_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace nuvra::windows {
 
@@ -13,6 +17,8 @@
 using connection::protocol::ChatLine;
 using connection::protocol::HistoryEnd;
 using connection::protocol::Notice;
+// What waits on the live side, in the order it came.
+using Held = std::variant<ChatLine, Notice>;
 
 // Silence after the request or the answer's latest line, after which the answer counts as
 // over (a refused request is answered with a notice and no end at all).
@@ -28,6 +34,50 @@
     return QStringLiteral("省略了 %1 条较早的消息").arg(count);
 }
 
+std::optional<qint64> held_id(const Held& held) {
+    if (const auto* line = std::get_if<ChatLine>(&held))
+        return line->id;
+    return std::nullopt;
+}
+
+// How many lines of the sorted history have an id below this one (or none at all).
+std::size_t lines_below(const std::vector<ChatLine>& history, qint64 id) {
+    const auto at = std::lower_bound(
+        history.begin(), history.end(), id,
+        [](const ChatLine& line, qint64 bound) { return line.id.value_or(0) < bound; });
+    return std::size_t(at - history.begin());
+}
+
+// Live lines that were shown already, or that the sorted history holds as well, go: they
+// must not decide where a notice stands.
+void drop_known(std::vector<Held>& live, const std::vector<ChatLine>& history,
+                std::optional<qint64> last_id) {
+    std::erase_if(live, [&](const Held& held) {
+        const std::optional<qint64> id = held_id(held);
+        if (!id)
+            return false;
+        if (last_id && *id <= *last_id)
+            return true;
+        const std::size_t at = lines_below(history, *id);
+        return at < history.size() && history[at].id == id;
+    });
+}
+
+// For each held item, how many lines of the sorted history go before it. A notice, or a
+// line without an id, stands with the next live line that has one; without such a line it
+// comes after the whole history.
+std::vector<std::size_t> places_in(const std::vector<ChatLine>& history,
+                                   const std::vector<Held>& live) {
+    std::vector<std::size_t> places(live.size());
+    std::size_t place = history.size();
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (const std::optional<qint64> id = held_id(live[i]))
+            place = lines_below(history, *id);
+        places[i] = place;
+    }
+    return places;
+}
+
 } // namespace
 
 HistoryOrder::HistoryOrder(TranscriptView& view, QObject* parent)
@@ -51,6 +101,8 @@
         _waiting = true;
         _at_login = false;
     }
+    // This may be a further gap of a spell already being fetched: the live lines held by
+    // then lie between the gaps, and _finish puts them there by their ids.
     // The session gives the fetch up itself, when its pages stop coming.
     _gap = true;
     _overdue.stop();
@@ -107,23 +159,37 @@
         _view.append_message(Notice{omitted_notice(*omitted)});
     // Lines kept for the user while they were away come right after the login answer,
     // before the answer that holds them again among older ones.
-    std::stable_sort(_history.begin(), _history.end(), [](const ChatLine& a, const ChatLine& b) {
+    std::vector<ChatLine> history = std::exchange(_history, {});
+    std::vector<Held> live = std::exchange(_live, {});
+    std::stable_sort(history.begin(), history.end(), [](const ChatLine& a, const ChatLine& b) {
         return a.id.value_or(0) < b.id.value_or(0);
     });
+    // Live lines are newer than a single answer, but those said between two gaps are older
+    // than the lines of the second: shown after them, they would be dropped.
+    drop_known(live, history, _last_id);
+    const std::vector<std::size_t> places = places_in(history, live);
+    std::size_t next = 0;
     bool shown = false;
-    for (ChatLine& line : std::exchange(_history, {})) {
-        const bool fresh = !line.id || !_last_id || *line.id > *_last_id;
-        _show(std::move(line));
-        shown = shown || fresh;
-    }
-    if (_at_login && shown)
-        _view.append_message(Notice{kHistoryAbove});
-    for (auto& held : std::exchange(_live, {})) {
-        if (auto* line = std::get_if<ChatLine>(&held))
+    const auto show_history = [&](std::size_t until) {
+        if (next >= until)
+            return;
+        for (; next < until; ++next) {
+            ChatLine& line = history[next];
+            const bool fresh = !line.id || !_last_id || *line.id > *_last_id;
+            _show(std::move(line));
+            shown = shown || fresh;
+        }
+        if (_at_login && shown && next == history.size())
+            _view.append_message(Notice{kHistoryAbove});
+    };
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        show_history(places[i]);
+        if (auto* line = std::get_if<ChatLine>(&live[i]))
             _show(std::move(*line));
         else
-            _view.append_message(std::move(std::get<Notice>(held)));
-    }
+            _view.append_message(std::move(std::get<Notice>(live[i])));
+    }
+    show_history(history.size());
 }
 
 void HistoryOrder::_show(ChatLine line) {
